schedule-create takes the time of a version tag change only as a Unix timestamp. Anyone scheduling a tag for Friday at eight, or for twelve hours from now, must first work out the number of seconds elsewhere, and a slip there schedules the change for the wrong moment unnoticed. The command should also accept a calendar date and time with its zone, and a delay from now, and its help should say so. When one of these is used, the text confirmation should also show the resolved moment in UTC. Plain timestamps, their output and the existing refusal message must stay as they are.

The time of a scheduled change enters schedule_create through one call, number(m, "schedule_tstamp", "Invalid schedule timestamp"). The strict parser declared for u64 takes an optional plus sign followed by ASCII digits and nothing else, and number() probably relies on it. The help text says the same in its own way: "Unix timestamp when to apply the change". So the command is usable only by someone who already has the number of seconds.

That is an awkward contract for this particular argument. A version or a tag name can be checked at a glance, whereas a ten-digit timestamp cannot. The confirmation prints the same number back, so a miscalculated hour or a forgotten time zone looks as good as a right one. Since the point of the command is that the tag moves later, the mistake shows only when the change applies at the wrong moment.

I want two further forms. The first is a calendar time such as 2030-03-01T08:00Z, with optional seconds and with either Z or a numeric offset such as +02:00. The second is a delay such as +30m, +12h, +7d or +2w. Together they cover the two ways people think about a schedule: at a given moment, or some time from now.

The zone has to be mandatory in the calendar form. If 2030-03-01T08:00 were accepted without one, I would have to choose between UTC and the zone of the operator's machine, and either choice would surprise somebody without any warning. Refusing it with the existing message is the honest answer, and typing one more letter fixes it.

The new forms must not take any text away from the old one. The u64 parser accepts a leading plus, so "+90" means second 90 of the epoch today and has to keep meaning that. I therefore try the plain number first and look at the other forms only when that fails. A delay always ends in a unit letter and a calendar time always contains dashes, so neither can be read as a plain number. A bare "2030" likewise remains timestamp 2030 and does not become a year.

Two inputs show the difference. With "2030-03-01T08:00Z" the present line throws "Invalid schedule timestamp", because the text is not a run of digits. Under the new code it resolves to 1898582400, and that is the number sent to the hub. With "2030-03-01T08:00+02:00" the present result is the same refusal, while the new result is 1898575200, two hours earlier, because eight o'clock at that offset is six o'clock UTC. The input "1898582400" gives the same number, the same call and the same output before and after.

For the calendar arithmetic I use the C++20 chrono types. The project already relies on C++20, as the defaulted comparison operators in its headers show. year_month_day::ok() refuses 30 February and month 13, and sys_days does the day count, so I need no hand-written leap-year rule. I do not use std::chrono::parse, because standard libraries gained it much later than the calendar types, and its stream interface would still need a check for trailing text. The local time functions of the C library are worse, since they bring in the machine's zone and normalise bad dates instead of refusing them.

The form itself is checked by comparing the text with a small shape in which '0' stands for any digit. That keeps the check strict, with no blanks and no single-digit months, and it guarantees that the fields handed to parse_u32 are digits only. Because of that guarantee, reading the parsed value without a further test is safe. Hour, minute, second and offset are then range-checked separately, so 24:00 and a second of 60 are refused.

Both new forms need bounds. A date before 1970 would give a negative count, and converting that to uint64_t would turn it into an enormous timestamp, so it is refused. At the other end I stop at the last second of the year 9999. This limit keeps the multiplication of a delay from overflowing, because I compare the count with the remaining room divided by the unit before I multiply. It also ensures that the UTC text always has a four-digit year. Plain timestamps do not get this bound, since they pass through unlimited today.

A delay such as "++5h" deserves a thought. I leave the plus sign in the text given to parse_u64, which allows exactly one sign, so the doubled one fails without a test of its own. A lone "+h" leaves only the sign, which holds no digits, and fails too. The delay counts from this machine's clock, because the hub's time is not available in these calls. An operator whose clock is off gets the same offset in the result, and that is one more reason to show the resolved moment.

That is what the additional confirmation line is for. The main line keeps its wording and still ends with the resolved timestamp. When the time came in one of the new forms, a second line follows, for example "Applies at 2030-03-01T06:00:00Z" for the +02:00 input above. I do not print it for a plain timestamp, since scripts that read today's text would then receive a line they do not expect. In JSON mode no member is added: schedule_tstamp carries the resolved number, which is what a program wants.

The order of the checks stays. The comment above schedule_create says that the version is parsed before the tag lookup and the timestamp after it, and that nothing is scheduled until all of them are good. The new parsing sits exactly where the old call was, so with both wrong the version is still the one reported, and a bad time still stops the command before create_scheduled_change. The text of the refusal also stays "Invalid schedule timestamp", because scripts and tests may match on it.

Conversion remains in the handler and does not move into the argument's value check. text_pos declares every positional with validate_text, and a refusal raised while parsing the command line would be a usage error with another message and another exit status. It would also come before the version check. The comment on text_pos names number() as the converter, so it has to mention the time conversion as well, and the help of schedule_tstamp has to list the forms with examples, or nobody will find them.

Tests should pin down the two calendar examples with their exact numbers, a form with seconds, and the refusal of 2030-02-30T08:00Z, of a time without a zone, of 1969-12-31T23:59Z and of "+5x". For delays, a test can bracket the result between two readings of the clock around the call. Finally, "+90" should still send 90 and print a single line, which fixes the precedence of the plain number.

@@ -1,6 +1,13 @@
 // The version-tags family: the project's named version bits and the scheduled
-// tag changes of unit versions.
+// tag changes of unit versions. The time of a scheduled change may be given as
+// a Unix timestamp, as a date and time with its zone, or as a delay from now.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,7 @@
 namespace quarlohubctl {
 
 namespace ca = vavizeduzi::clap_util;
+namespace chrono = std::chrono;
 using nlohmann::json;
 using vavizeduzi::Error;
 
@@ -29,8 +37,8 @@
 
 namespace {
 
-// Declares a positional as checked text, numbers included; number() converts those when the
-// handler runs.
+// Declares a positional as checked text, numbers and times included; number() and schedule_time()
+// convert those when the handler runs.
 void text_pos(CLI::App& cmd, const std::string& id, const std::string& help) {
   add_positional(cmd, id, help, ca::validate_text);
 }
@@ -44,6 +52,116 @@
   return n.value();
 }
 
+// 9999-12-31T23:59:59Z, the last moment the calendar and delay forms can name. It keeps the
+// arithmetic far from overflow and the year of utc_text() at four digits.
+constexpr uint64_t kLastTstamp = 253402300799;
+
+// Whether `s` has the form of `shape`, in which '0' stands for any ASCII digit and every other
+// character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// The number in `len` characters of `s` from `pos`. has_shape() must have found digits there, as
+// the parsed value is read untested.
+uint32_t field(std::string_view s, size_t pos, size_t len) {
+  return vavizeduzi::parse_u32(s.substr(pos, len)).value();
+}
+
+// "2030-03-01T08:00", optionally with ":SS", then "Z" or an offset such as "+02:00", as a Unix
+// timestamp. None for any other form, for a date or time that does not exist, and for a moment
+// before 1970 or after kLastTstamp. The zone is required: without it the text would not name one
+// moment.
+std::optional<uint64_t> calendar_time(std::string_view s) {
+  constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+  if (!has_shape(s.substr(0, kMinuteShape.size()), kMinuteShape)) return std::nullopt;
+  chrono::year_month_day date{chrono::year(static_cast<int>(field(s, 0, 4))),
+                              chrono::month(field(s, 5, 2)), chrono::day(field(s, 8, 2))};
+  uint32_t hour = field(s, 11, 2);
+  uint32_t minute = field(s, 14, 2);
+  uint32_t second = 0;
+  std::string_view rest = s.substr(kMinuteShape.size());
+  if (has_shape(rest.substr(0, 3), ":00")) {
+    second = field(rest, 1, 2);
+    rest.remove_prefix(3);
+  }
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  chrono::minutes offset{0};
+  if (rest != "Z") {
+    if (!has_shape(rest, "+00:00") && !has_shape(rest, "-00:00")) return std::nullopt;
+    uint32_t offset_hours = field(rest, 1, 2);
+    uint32_t offset_minutes = field(rest, 4, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    offset = chrono::hours(offset_hours) + chrono::minutes(offset_minutes);
+    if (rest.front() == '-') offset = -offset;
+  }
+  // A zone east of UTC reaches the same clock time earlier, so its offset is taken off.
+  chrono::seconds since_epoch = (chrono::sys_days(date) + chrono::hours(hour) +
+                                 chrono::minutes(minute) + chrono::seconds(second) - offset)
+                                    .time_since_epoch();
+  if (since_epoch.count() < 0) return std::nullopt;
+  uint64_t tstamp = static_cast<uint64_t>(since_epoch.count());
+  if (tstamp > kLastTstamp) return std::nullopt;
+  return tstamp;
+}
+
+// A delay such as "+30m", "+12h", "+7d" or "+2w", counted from this machine's clock, as a Unix
+// timestamp. `s` must not be empty. None for any other form or a moment after kLastTstamp.
+std::optional<uint64_t> time_from_now(std::string_view s) {
+  uint64_t unit = 0;
+  switch (s.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The sign stays in the text: the parser allows one "+", so a second one is refused.
+  auto n = vavizeduzi::parse_u64(s.substr(0, s.size() - 1));
+  auto since_epoch = chrono::system_clock::now().time_since_epoch();
+  uint64_t now =
+      static_cast<uint64_t>(chrono::duration_cast<chrono::seconds>(since_epoch).count());
+  if (!n.ok() || n.value() > (kLastTstamp - now) / unit) return std::nullopt;
+  return now + n.value() * unit;
+}
+
+// When a scheduled change applies, and whether the user gave that as a plain Unix timestamp.
+struct ScheduleTime {
+  uint64_t tstamp = 0;
+  bool plain = true;
+};
+
+// The plain number comes first, so a text like "+90" stays the timestamp 90 and is no delay.
+ScheduleTime schedule_time(const std::string& text) {
+  if (auto n = vavizeduzi::parse_u64(text); n.ok()) return {n.value(), true};
+  auto tstamp = text.starts_with('+') ? time_from_now(text) : calendar_time(text);
+  if (!tstamp) throw Error("Invalid schedule timestamp");
+  return {*tstamp, false};
+}
+
+// A timestamp up to kLastTstamp as "2030-03-01T08:00:00Z".
+std::string utc_text(uint64_t tstamp) {
+  chrono::sys_seconds at{chrono::seconds(tstamp)};
+  auto midnight = chrono::floor<chrono::days>(at);
+  chrono::year_month_day date{midnight};
+  chrono::hh_mm_ss<chrono::seconds> clock{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
 void list(const HubClient& c, const JsonOutputOptions& out) {
   require_token(c);
   json reply = hub_client_tag::get_version_tags(c);
@@ -98,14 +216,16 @@
 
 // Resolves the tag name to its bit, since a scheduled change is stored by bit. The version is
 // parsed before that lookup and the timestamp after it, so with both wrong the version is the one
-// reported. Nothing is scheduled until all of them are good.
+// reported. Nothing is scheduled until all of them are good. Whatever form the time was given in,
+// the hub and the output get the Unix timestamp it stands for.
 void schedule_create(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
   require_token(c);
   std::string unit = *m.get_one("unit_uuid");
   uint64_t version = number(m, "version", "Invalid version number");
   std::string name = *m.get_one("tag_name");
   uint64_t bit = hub_client_tag::get_version_tag_bit(c, name);
-  uint64_t when = number(m, "schedule_tstamp", "Invalid schedule timestamp");
+  ScheduleTime at = schedule_time(*m.get_one("schedule_tstamp"));
+  uint64_t when = at.tstamp;
   hub_client_tag::create_scheduled_change(c, c.proj_uuid, unit, version, bit, when);
   if (out.json_mode()) {
     return vavizeduzi::json_out::print(
@@ -114,6 +234,8 @@
   }
   print_line(fmt::format("Version tag change scheduled: unit {} version {} tag {} at timestamp {}",
                          unit, version, name, when));
+  // A date or a delay was converted here, so the user is shown which moment came out of it.
+  if (!at.plain) print_line(fmt::format("Applies at {}", utc_text(when)));
 }
 
 // The reply is passed through without a check of its form: whole under "scheduled_changes" in JSON
@@ -157,7 +279,12 @@
   text_pos(s, "unit_uuid", "UUID of the unit");
   text_pos(s, "version", "Version number");
   if (kTag) text_pos(s, "tag_name", "Version tag name (prod, dev, test, stage)");
-  if (kWhen) text_pos(s, "schedule_tstamp", "Unix timestamp when to apply the change");
+  if (kWhen) {
+    text_pos(s, "schedule_tstamp",
+             "When to apply the change: a Unix timestamp, a date and time with its zone "
+             "(2030-03-01T08:00Z, 2030-03-01T08:00:00+02:00) or a delay from now "
+             "(+30m, +12h, +7d, +2w)");
+  }
 }
 
 // What a version-tags subcommand runs with.
